Two common ways of writing an extent give a wrong page count. When the thousands are set off by a space, "1 245 p." is read as 245 pages and "1 000 p." as none. When a bracketed count of unnumbered pages follows the numbered one, "245-[3] p." is read as 3 pages. The record then carries a believable but false number. These extents should give 1245, 1000 and 245. A format or volume number such as "In-8" or "t. 2" must not be taken for part of the count, and "1.245 p." should still give nothing.

`pages_of_extent` relies on one pattern, which captures one to five digits directly followed by a page mark, with at most spaces and a closing bracket in between. That suits "245 p." and "XII-245 p.", where the digits beside the mark are the whole answer. It goes wrong when the count is written in two pieces, because only the piece nearest the mark is captured and nothing checks what stands before it.

The first such case is a space after the thousands. In "1 245 p." the pattern cannot match at the 1, since no page mark follows it. It then tries 245, and the lookbehind accepts that position because it refuses only a digit, a full stop or a comma before the number. The result is "245". With "1 000 p." the captured text is "000", `toInt()` gives 0, and the final test returns an empty string.

The second case is the bracketed addition. In "245-[3] p." the 245 is followed by a hyphen, so it fails, and the 3 matches together with its closing bracket. The function returns "3", although its own comment takes the numbered pages as the count. The UNIMARC reader fills `book.pages` straight from this function, so the false number goes into the record, where it looks as sound as a true one.

I could widen the main pattern to accept both forms, but it would then have to tell "1 245 p." from "In-8 245 p." inside one expression already crowded with page marks. I prefer to leave that pattern alone and let it find the page mark as it does today. Small helpers then examine the text before the captured digits. The choice of match stays the same, and the result differs only where the preceding text has one of the two shapes.

For thousands, I join the pieces only when exactly three digits were captured and a single digit from 1 to 9, followed by one whitespace character, stands just before them. That digit must not itself follow a digit, a full stop or a comma. One leading digit covers counts up to 9999, which is enough for a book, and it keeps "12 245 p." at 245 instead of inventing twelve thousand pages. With Unicode properties enabled, the whitespace may also be a no-break space, which French typography uses for this purpose.

The real danger is a number that is a label. "In-8 245 p." and "t. 2 245 p." give 245 today, and joining blindly would turn them into 8245 and 2245. I therefore refuse the join when the leading digit comes after "In-", "t.", "tome", "vol." or "volume", whatever the case. This leaves "vol. 1 245 p." at 245, which is ambiguous anyway, whereas "1 vol. (1 245 p.)" gives 1245 because a parenthesis precedes the 1.

For brackets, I look for a number followed by a hyphen, comma or plus sign and then the opening bracket of the captured count. The same label check applies, so "In-12, [8] p." stays at 8. I then keep the larger of the two counts: 245 wins in "245-[3] p.", while "2 vol. (245, [310] p.)" still gives 310 as it does now. Always preferring the earlier number would be simpler, but it would spoil that second extent. The earlier number goes through the same thousands check, so "1 245-[3] p." becomes 1245.

The dotted form needs no new decision. "1.245 p." finds no match in the main pattern, because the lookbehind rejects 245 after the full stop, and the function returns before any helper runs. A plain "0 p." still ends as 0 and comes back empty, and a lone "[12] p." still gives 12 because no number precedes its bracket. The signature and the plain decimal form of the result also stay the same. `std::max` brings in the `<algorithm>` header, and the opening comment of the source should say which count is meant.

A test should pin "1 245 p." to 1245, "1 000 p." to 1000, "245-[3] p." to 245 and "1 vol. (1 245-[3] p.)" to 1245. It matters as much to pin the neighbours that must not move: "In-8 245 p." and "t. 2 245 p." at 245, "In-12, [8] p." at 8, "2 vol. (245, [310] p.)" at 310, and "1.245 p." empty. One case with a no-break space between the digits would guard the Unicode option. The lookup tests already compare extents with expected strings, so these probably fit as further rows there.

@@ -2,7 +2,8 @@
  * Normalises fields that the sources write each in their own way: language codes, dates, names and
  * extents. The functions share no state; the tables and patterns are built at first use. What is
  * not recognised comes back empty for a year or a page count, and trimmed but otherwise as given
- * for a language. Names are tested for an organisation before they are cut in two.
+ * for a language. Names are tested for an organisation before they are cut in two. A page count is
+ * that of the numbered pages, without the bracketed ones that may follow them.
  */
 #include "lookup/book_record.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 QString language_in_french(const QString& code)
 {
@@ -70,6 +72,47 @@
     return name;
 }
 
+namespace {
+
+// Whether the number that comes after `before` names a format or a volume ("In-8", "t. 2",
+// "vol. 2"), and so counts no pages.
+bool number_is_a_label(const QString& before)
+{
+    static const QRegularExpression label(QStringLiteral("\\b(?:in-|t\\.\\s*|tome\\s+|vol\\.\\s*|volume\\s+)\\z"),
+                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return label.match(before).hasMatch();
+}
+
+// The count that ends with the digits captured by `match` in `extent`. With a space after the
+// thousands, "1 245", the capture holds 245 alone and the 1 is found before it.
+int count_ending_with(const QString& extent, const QRegularExpressionMatch& match)
+{
+    // One digit only: "12 245 p." is hardly a book of twelve thousand pages.
+    static const QRegularExpression thousands(QStringLiteral("(?<![\\d.,])([1-9])\\s\\z"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    const QString digits = match.captured(1);
+    const int number = digits.toInt();
+    if (digits.size() != 3)
+        return number;
+    const QRegularExpressionMatch before = thousands.match(extent.left(match.capturedStart(1)));
+    if (!before.hasMatch() || number_is_a_label(extent.left(before.capturedStart(1))))
+        return number;
+    return before.captured(1).toInt() * 1000 + number;
+}
+
+// The count written before a bracketed one, as 245 is in "245-[3] p."; 0 when there is none.
+int count_before_bracket(const QString& extent, const QRegularExpressionMatch& match)
+{
+    static const QRegularExpression numbered(QStringLiteral("(?<![\\d.,])(\\d{1,5})\\s*\\]?\\s*[-,+]\\s*\\[\\s*\\z"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch before = numbered.match(extent.left(match.capturedStart(1)));
+    if (!before.hasMatch() || number_is_a_label(extent.left(before.capturedStart(1))))
+        return 0;
+    return count_ending_with(extent, before);
+}
+
+} // namespace
+
 QString pages_of_extent(const QString& extent)
 {
     // The count before "p.", "pages", "pp." or "f." (leaves): "XII-245 p." says 245 numbered pages.
@@ -77,11 +120,12 @@
                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // In "1 vol. (245 p.)" the 1 is passed over, as no page mark follows it, and 245 is captured.
     // The lookbehind stops a match from starting inside a number, so "1.245 p." gives nothing
-    // rather than 245.
+    // rather than 245. A space does not stop it: the 1 of "1 245 p." is joined again below.
     const QRegularExpressionMatch match = pages.match(extent);
     if (!match.hasMatch())
         return {};
-    const int number = match.captured(1).toInt();
+    // The larger count wins: 245 in "245-[3] p.", but 310 in "2 vol. (245, [310] p.)".
+    const int number = std::max(count_ending_with(extent, match), count_before_bracket(extent, match));
     // "0 p." is taken as no count, and the passage through int drops leading zeros.
     return number >= 1 ? QString::number(number) : QString();
 }
